The look tests check most accent-coloured parts in the factory colours alone. A fader fill, knob pointer or lit switch bar that stayed orange under a skin would still pass. No test puts one skin on directly over another either, so sprites, cap choice, combo text or window colours left over from the first skin would go unnoticed.

Please cover these parts with a skin applied, replaced by a second skin and removed again, and cover lit and dimmed buttons under a skin. Existing checks must stay as strict as they are, and the look itself must not change.

The weakness shows most clearly in the fader fill test. It builds one look from `factoryPalette()`, draws the fader at 150 and expects `factoryAccentArgb` at column 40. No skin is ever applied there, so the check cannot tell a fill that follows the accent in force from one that is always orange.

The knob probe has the same limit. After the sprite comparison it looks at one pixel above the centre and expects `factoryAccentArgb`. For a flat body that is row 72, as the comment beside it works out. The pixel proves where the dot is, but only for the factory accent. A pointer colour copied once at construction would pass.

The second gap is the route between skins. In the fader cap table a skin can be absent, applied, or applied and then removed. The present states therefore never put a skin on top of an active one. A user who browses skins probably takes exactly that route, and it is where a leftover would appear, for example a sprite tinted from an already tinted image instead of from the loaded one.

The interface gives me what I need to state expectations. `applySkinColours` is documented to rewrite the theme colours and the palette, set the combo text for the current mode and re-tint the pad, key and accent sprites. `ThemePalette::withAccent` replaces entries 0, 1, 2 and 6, and both ends of the slider fill are among them. `SpriteSet` also keeps the loaded pad and lit key beside the tinted ones, so a second skin should start from clean images.

I need a second skin that cannot be confused with anything already in use. `secondSkin` shares none of its five colours with `testSkin`. Its accent, 0xffe04060, has its largest channel in red, with green 32 below blue over a spread of 160. That puts the hue at about 348 degrees, far from the green of `testSkin`, so the two skins also ask for different fader caps.

Three kinds of control need the same sequence of skins, so I keep it in one place. `skinWalk` returns four steps: the factory look, `testSkin`, `secondSkin` directly over it, and removal. Each step carries the accent to expect. The steps run on a single look, because a fresh look per step would hide the leftovers I am after. The alternative is a skin column in the knob table, but that multiplies seven similar rows and still builds a new look for each one.

With the fader at 150, the present lines ask for 0xfffd3d01 at column 40 and stop there. The new loop asks for 0xff20c0a0 after the first skin, 0xffe04060 after the second and 0xfffd3d01 after removal. A fill stuck on orange has red 0xfd where the first skin needs 0x20, far outside the default tolerance of 2. I probe columns 20, 40 and 120, so that both ends of the gradient are covered. Column 120 is 30 pixels left of the position, which is further away than the existing probe at 175 on the other side.

I leave the track colour out of the skinned fader checks. The present check at column 175 stays as it is for the factory look. Whether a skin may touch the track does not follow from the interface, so I make no claim about it. The same caution applies to the switch: the new test checks the bar, which carries the accent, and says nothing about the thumb under a skin.

For the knobs the walk also repeats the sprite comparison at every step. `SpriteSet` lists the pads and keys as the tinted images, while the knob bodies are plain loaded ones, so a skin must move the pointer colour and leave the body alone. For the flat body, the pixel in row 72 has to go from orange to 0xff20c0a0, then to 0xffe04060 and back. The mismatch against the needle sprite has to stay at 0 throughout.

The switch test draws the toggle both on and off at every step. Columns 2 to 7 on row 12 must show the accent when it is on and must not show it when it is off. Checking the off state matters, because a bar painted regardless of the toggle state would otherwise satisfy a test that only looks for the right colour.

In the button table I add the four rows where the accent is visible under a skin: a plain button that is on, a trigger that is on, a dim button, and a dim button that is on. The last one needs both the accent key and the overlay in the skin's accent, so it fails if either keeps the factory colour. These rows need no new code, since the table already has a skin column.

The cap table gets a `replacing` state, which applies `testSkin` before the row's own skin. With accent 0xffff2000 the expected cap is the plain light or dark one. If the cap choice held on to the first hue, the green cap would be drawn and the row would fail. The existing call that applies the row's skin runs afterwards for this state as well, so only the preliminary call has to be added.

The remaining surfaces go into one test, `SecondSkinLeavesNoTraceOfTheFirst`. It compares pads and keys with a `SpriteSet` that has only ever seen `secondSkin`. It also requires that the two skins give different key sprites, because otherwise a match would prove nothing. Then it goes through both modes. The combo text must be `tealArgb` in light mode and the second accent in dark mode. The window strip must be 0xffc0b090 in both modes, while the body turns to `darkChassisArgb` in dark mode.

I considered putting the replacement into the existing phase table of the sprite test. That table identifies its phases by the address of the expected set, so a third set would mean reworking how the overlay accent is chosen. A separate test leaves those checks untouched and gives a failure a name that says what went wrong. What it should pin down is that the final skin alone decides the result, whatever was active before it.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,6 +44,30 @@
 // asks for the green fader caps.
 const SkinColours testSkin { juce::Colour (0xff20c0a0), juce::Colour (0xff506070), juce::Colour (0xff203040),
                              juce::Colour (0xff4080ff), juce::Colour (0xffa0a040) };
+
+// A second skin that shares no colour with testSkin, for replacing one skin by another without
+// going back to the factory look in between. Its red accent (hue about 348 degrees) asks for the
+// plain fader caps.
+const SkinColours secondSkin { juce::Colour (0xffe04060), juce::Colour (0xffc0b090), juce::Colour (0xff604020),
+                               juce::Colour (0xffd09020), juce::Colour (0xff7050c0) };
+
+// One step of a walk through the skins, with the accent that the look has to show after it.
+struct SkinStep
+{
+    const char* name;
+    const SkinColours* skin; // not owned; null takes the skin off
+    juce::Colour accent;
+};
+
+// The walk for everything that is painted in the accent. The steps are meant for one and the same
+// look, in this order, so that a colour left over from an earlier step shows up in a later one.
+std::vector<SkinStep> skinWalk()
+{
+    return { { "factory look", nullptr, juce::Colour (factoryAccentArgb) },
+             { "skin", &testSkin, testSkin.accent },
+             { "second skin over the first", &secondSkin, secondSkin.accent },
+             { "skin removed", nullptr, juce::Colour (factoryAccentArgb) } };
+}
 
 // Returns a copy of testSkin with another accent, so the fader tests vary the hue while the other
 // four colours stay put. applySkinColours takes a pointer, so callers keep the result in a local
@@ -202,6 +227,13 @@
         { "header", nullptr, Flag::header, false, false, false, false, false, &SpriteSet::bayKey, 2.0f, false, 0.0f },
         { "header with skin", nullptr, Flag::header, false, true, true, false, false, &SpriteSet::bayKey, 2.0f, false,
           0.0f },
+        { "plain on with skin", nullptr, Flag::none, true, false, true, false, false, &SpriteSet::accentKey, 2.0f,
+          false, 0.0f },
+        { "trigger on with skin", "trigger", Flag::none, true, false, true, false, false, &SpriteSet::accentKey, 5.0f,
+          false, 0.0f },
+        { "dim with skin", nullptr, Flag::dim, false, false, true, false, false, &SpriteSet::keyLit, 2.0f, true, 0.0f },
+        { "dim on with skin", nullptr, Flag::dim, true, false, true, false, false, &SpriteSet::accentKey, 2.0f, true,
+          0.0f },
         { "module wins over header", nullptr, Flag::moduleAndHeader, false, false, false, false, false,
           &SpriteSet::modulesKey, 2.0f, false, 0.0f },
     };
@@ -304,11 +336,13 @@
 TEST_F (Alt3dLookTest, FaderCapFollowsTheSkinAccentHueAndTheMode)
 {
     // removed means applied first and then taken off with a null pointer, which must leave no
-    // trace of the green cap.
+    // trace of the green cap. replacing means that the row's skin goes on while testSkin, which
+    // has a green accent, is still active.
     enum class Skin
     {
         none,
         applied,
+        replacing,
         removed
     };
 
@@ -338,6 +372,8 @@
         { "hue 200 is plain", Skin::applied, 0xff00aaff, true, &SpriteSet::faderCapDark },
         { "red accent is plain", Skin::applied, 0xffff2000, false, &SpriteSet::faderCapLight },
         { "green skin removed is plain", Skin::removed, 0xff00ff2a, false, &SpriteSet::faderCapLight },
+        { "red skin over a green one is plain", Skin::replacing, 0xffff2000, false, &SpriteSet::faderCapLight },
+        { "red skin over a green one is plain, dark", Skin::replacing, 0xffff2000, true, &SpriteSet::faderCapDark },
     };
 
     // Left untinted for the skinned rows as well: a skin swaps one cap image for another and does
@@ -355,6 +391,10 @@
         Alt3dLookAndFeel look (factoryPalette());
         const auto skin = skinWithAccent (c.accent);
 
+        // Only the skin that is replaced; the row's own skin follows below.
+        if (c.skin == Skin::replacing)
+            look.applySkinColours (&testSkin);
+
         if (c.skin != Skin::none)
             look.applySkinColours (&skin);
         // Runs after the call above, so a removed row goes through both steps.
@@ -392,6 +432,17 @@
     // accent). Right of the cap: the dark track.
     EXPECT_TRUE (colourNear (fader.getPixelAt (40, 20), juce::Colour (factoryAccentArgb)));
     EXPECT_TRUE (colourNear (fader.getPixelAt (175, 20), juce::Colour (0xff13161b), 3));
+
+    // The fill follows the accent through the skin changes. It is a gradient between two palette
+    // entries, so it is probed near both of its ends; column 120 is still clear of the cap.
+    for (const auto& step : skinWalk())
+    {
+        look.applySkinColours (step.skin);
+        const auto skinned = drawFader (look, 150.0f);
+
+        for (const auto x : { 20, 40, 120 })
+            EXPECT_TRUE (colourNear (skinned.getPixelAt (x, 20), step.accent)) << step.name << ", column " << x;
+    }
 }
 
 //==============================================================================
@@ -514,6 +565,19 @@
         // lies at n + 0.5. For a flat body the dot is 0.3 * 92 = 27.6 above the centre, and 100 -
         // 27.6 - 0.5 = 71.9 gives row 72, whose centre is 27.5 above it.
         EXPECT_TRUE (colourNear (knob.getPixelAt (knobSize / 2, probeY), juce::Colour (factoryAccentArgb))) << c.name;
+
+        // A skin recolours the pointer and leaves the body alone, because the body sprites are not
+        // among the tinted ones.
+        for (const auto& step : skinWalk())
+        {
+            look.applySkinColours (step.skin);
+            const auto skinned = drawKnob (look, slider);
+
+            EXPECT_EQ (knobMismatch (skinned, sprites.*(c.sprite), c.spriteSide).first, 0)
+                << c.name << ", " << step.name;
+            EXPECT_TRUE (colourNear (skinned.getPixelAt (knobSize / 2, probeY), step.accent))
+                << c.name << ", " << step.name;
+        }
     }
 }
 
@@ -638,6 +702,32 @@
                 if (drawn.getPixelAt (x, y).getAlpha() > strongest.getAlpha())
                     strongest = drawn.getPixelAt (x, y);
         EXPECT_TRUE (colourNear (strongest, juce::Colour (0xff9d9e9b), 6)) << c.name;
+    }
+}
+
+// The lit bar is the part of the switch that shows the accent. Without an LED it covers columns 2
+// to 7 fully, and row 12 is the centre row of a component 24 pixels high.
+TEST_F (Alt3dLookTest, LitSwitchBarFollowsTheAccentThroughSkinChanges)
+{
+    Alt3dLookAndFeel look (factoryPalette());
+    juce::ToggleButton toggle;
+
+    for (const auto& step : skinWalk())
+    {
+        look.applySkinColours (step.skin);
+
+        for (const auto on : { true, false })
+        {
+            toggle.setToggleState (on, juce::dontSendNotification);
+            const auto drawn = renderComponent (toggle, look, 100, 24);
+
+            // An "off" switch must not show the accent there, whatever the skin.
+            for (int x = 2; x < 8; ++x)
+            {
+                const auto isAccent = static_cast<bool> (colourNear (drawn.getPixelAt (x, 12), step.accent, 1));
+                EXPECT_EQ (isAccent, on) << step.name << (on ? ", on" : ", off") << ", column " << x;
+            }
+        }
     }
 }
 
@@ -830,6 +920,75 @@
     // If the skin left this key as loaded, the phases with and without a skin would expect the
     // same picture and could not be told apart.
     EXPECT_FALSE (samePixels (skinned.modulesKey, loaded.modulesKey));
+}
+
+// Puts a second skin on while the first is still active. The result has to be the same as if the
+// first skin had never been there.
+TEST_F (Alt3dLookTest, SecondSkinLeavesNoTraceOfTheFirst)
+{
+    Alt3dLookAndFeel look (factoryPalette());
+    look.applySkinColours (&testSkin);
+    look.applySkinColours (&secondSkin);
+
+    SpriteSet first;
+    first.applyColours (&testSkin, testSkin.accent);
+    // Has only ever seen the second skin, so sprites tinted twice by the look would differ from it.
+    SpriteSet expected;
+    expected.applyColours (&secondSkin, secondSkin.accent);
+
+    EXPECT_TRUE (samePixels (look.getPadSprite (false), expected.pad));
+    EXPECT_TRUE (samePixels (look.getPadSprite (true), expected.padSelected));
+    EXPECT_TRUE (samePixels (look.getAccentPadSprite(), expected.accentPad));
+
+    struct KeyCase
+    {
+        const char* name;
+        Flag flag;
+        bool on;
+        juce::Image SpriteSet::*sprite;
+        bool dimOverlay;
+    };
+    const KeyCase keys[] = {
+        { "dim", Flag::dim, false, &SpriteSet::keyLit, true },
+        { "module", Flag::module, false, &SpriteSet::modulesKey, false },
+        { "header", Flag::header, false, &SpriteSet::bayKey, false },
+        { "plain on", Flag::none, true, &SpriteSet::accentKey, false },
+    };
+
+    for (const auto& k : keys)
+    {
+        juce::TextButton button;
+        setFlags (button, k.flag, nullptr);
+        button.setToggleState (k.on, juce::dontSendNotification);
+
+        const auto overlay = k.dimOverlay ? secondSkin.accent.withAlpha (0.45f) : juce::Colours::transparentBlack;
+        const auto reference = drawKeyReference ({ &(expected.*(k.sprite)), 2.0f, overlay, 0.0f });
+        EXPECT_TRUE (samePixels (drawButtonWithLook (look, button), reference)) << k.name;
+        // If both skins gave the same key, the check above could not tell them apart.
+        EXPECT_FALSE (samePixels (expected.*(k.sprite), first.*(k.sprite))) << k.name;
+    }
+
+    // The combo text and the window colours depend on the mode as well. Row 0 belongs to the
+    // window's title strip and row 100 to its body.
+    juce::ResizableWindow window ("frame", false);
+    window.setSize (300, 200);
+
+    for (const auto dark : { false, true })
+    {
+        look.setDarkMode (dark);
+        const auto* mode = dark ? "dark" : "light";
+        const auto comboText = dark ? secondSkin.accent : juce::Colour (tealArgb);
+        const auto body = dark ? juce::Colour (darkChassisArgb) : secondSkin.chassis;
+
+        const auto drawn = renderWith (
+            300, 200,
+            [&] (juce::Graphics& g)
+            { look.fillResizableWindowBackground (g, 300, 200, juce::BorderSize<int> (3), window); });
+
+        EXPECT_EQ (look.findColour (juce::ComboBox::textColourId).getARGB(), comboText.getARGB()) << mode;
+        EXPECT_TRUE (colourNear (drawn.getPixelAt (150, 0), secondSkin.chassis, 0)) << mode;
+        EXPECT_TRUE (colourNear (drawn.getPixelAt (150, 100), body, 0)) << mode;
+    }
 }
 
 //==============================================================================
